When cleanup of a dead run fails to delete one of its temporaries, the run's lock file is removed anyway. Later cleanups recognise dead runs by their lock files, so that temporary stays on disk for good, even once the obstacle is gone. The same happens when part of the tree cannot be searched, for example because the process is out of file descriptors.

In these cases the lock file should stay, so that a later cleanup tries again. Folders the user has no permission to open should not hold lock files back. The returned count keeps its meaning.

removeDeadRunFiles collects the free locks in `dead`, calls removeTemporaries, and then unlinks the lock file of every run in `dead`. The comment above that loop says outright that this happens even for runs whose temporaries could not all be removed. The lock file is the only evidence that a run is over, and the function returns 0 early when `dead` is empty. A temporary that survives one cleanup has therefore lost the file that would let the next cleanup find it.

The information needed to do better is thrown away inside removeTemporaries. The call to removeTreeBeneath is the last operand of the condition that guards `++removed`, so a failed removal looks exactly like a name that belongs to some other run. A failed listNames returns 0, which is also what a folder without temporaries gives. A subfolder that cannot be opened is skipped without a word. The caller only gets a count, and a count cannot say which run still has something on disk.

Take the lock ".trel-1000-42-0badf00d.lock" and one temporary folder ".trel-1000-42-0badf00d-3.tmp", owned by uid 1000, for which removeTreeBeneath returns false. Today the count is 0, the lock file is unlinked and the folder stays. If the obstacle is cleared and cleanup runs again, that run is no longer in `dead`, so the folder is never considered. With the new behaviour the first call still returns 0, but the lock file stays. The second call can lock it again, removes the folder, returns 1 and then unlinks the lock file.

The second case is a folder that is never searched. The locks in `dead` each hold a descriptor while the walk opens more, so EMFILE is a realistic failure when many runs have died. Suppose opening a subfolder fails with EMFILE while two dead runs are held. Today both lock files go, although either run may have temporaries below that folder. Since I cannot tell which run is affected, both lock files have to stay after such a failure, and the next call walks the tree again.

I record this in a small Leftovers struct that is passed by reference through the recursion: a set of run prefixes with a known surviving temporary, and one flag for an unsearched folder. The return value stays the number of removed temporaries. Erasing an unfinished run from `dead` would look shorter, but it would close the lock's descriptor in the middle of the walk. It would also make the walk skip that run's remaining temporaries, which may be perfectly removable. `dead` therefore stays const and complete until the end.

Not every failed open may set the flag. The walk also tries entries of type DT_UNKNOWN, so ENOTDIR for a plain file and ELOOP for a link are ordinary outcomes, and ENOENT only means that the entry has vanished since it was listed. None of these hides a temporary, and treating them as trouble would keep lock files on every file system that does not report types.

EACCES is a judgement call. A folder such as a root-owned one in the tree fails the same way on each cleanup, so counting it would keep one lock file per killed run indefinitely and force a whole-tree walk every time. A run of this user probably could not work in such a folder either, so I let EACCES pass. The price is that a folder whose permissions were tightened after the run died does not hold the lock file back. A temporary that is itself found but cannot be deleted is different: it goes through removeTreeBeneath, and its failure keeps the lock file whatever the errno.

The ownership check must stay separate from the removal. A name that matches a dead run but fails isOwnFile is deliberately left alone, and it must not mark the run as unfinished, because no later cleanup by this user would remove it. Only a failure after that check counts. Errno also has to be read directly after the failed open or listNames, before anything else can overwrite it.

For callers the visible difference is that a lock file can outlive a cleanup that did not finish. BackupSteps, ZipExtract and ZipWriter call removeDeadRunFiles without using its result, so nothing there depends on the count. A kept lock file should not get in the way of a new run, which takes its own random tag. Its flock is released when `dead` goes out of scope, as before, so the next cleanup can take it.

A test should make a temporary unremovable, check that the call returns 0 and that the lock file is still there, then clear the obstacle and expect 1 and no lock file. If it uses folder permissions, it has to be skipped for root, to whom they do not apply. It should also place a second dead run beside the first and check that this run's temporary and lock file both go in the first call. A plain file and a link in the tree with `wholeTree` set should not keep any lock file.

@@ -4,7 +4,8 @@
  * and checks it is still linked under its name. Temporary names come from that run prefix plus a
  * number from an atomic counter. removeDeadRunFiles takes the free locks of this user's lock files
  * and keeps them in a map while removeTemporaries walks the folder, and with wholeTree every
- * folder below, deleting matching temporaries. Only then are the lock files unlinked.
+ * folder below, deleting matching temporaries. Only then are the lock files unlinked, except those
+ * of runs that may still have temporaries: these stay, so that a later call can try again.
  */
 #include "platform/RunFiles.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace trel::platform {
@@ -162,11 +164,32 @@
     return tag;
 }
 
-// Removes the dead runs' temporaries in `folder` and, with `wholeTree`, below it.
-size_t removeTemporaries(int folder, const std::map<std::string, UniqueFd>& dead, bool wholeTree)
+// What a walk could not finish. The lock files of the runs concerned must stay, because without
+// them no later call would know that those runs are over.
+struct Leftovers
+{
+    std::set<std::string> runs; // dead runs with a temporary that could not be removed
+    bool unsearched = false; // a folder was not searched, so any dead run may have more
+};
+
+// True if a folder that failed to open or list with `error` may hide temporaries that a later call
+// could reach. An entry that is gone, is a link or is no folder hides none. A folder closed to this
+// user fails the same way every time, and waiting for it would keep the lock files for good.
+bool leavesUnsearched(int error)
+{
+    return error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES;
+}
+
+// Removes the dead runs' temporaries in `folder` and, with `wholeTree`, below it. Returns how many
+// were removed and adds to `left` what could not be done.
+size_t removeTemporaries(
+    int folder, const std::map<std::string, UniqueFd>& dead, bool wholeTree, Leftovers& left)
 {
     std::vector<Entry> entries;
     if (!listNames(folder, entries)) {
+        if (leavesUnsearched(errno)) {
+            left.unsearched = true;
+        }
         return 0;
     }
     size_t removed = 0;
@@ -178,9 +201,13 @@
             };
             // A run-file name is never descended into, even if it is a folder. A dead run's
             // temporary folder is removed whole by removeTreeBeneath instead.
-            if (!parsed->lock && dead.contains(parsed->run) && isOwnFile(folder, entry.name, st)
-                && removeTreeBeneath(folder, entry.name)) {
-                ++removed;
+            // Another user's file under such a name is left alone and does not count as left over.
+            if (!parsed->lock && dead.contains(parsed->run) && isOwnFile(folder, entry.name, st)) {
+                if (removeTreeBeneath(folder, entry.name)) {
+                    ++removed;
+                } else {
+                    left.runs.insert(parsed->run);
+                }
             }
             continue;
         }
@@ -194,7 +221,9 @@
             return ::openat(folder, entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         }));
         if (below) {
-            removed += removeTemporaries(below.get(), dead, wholeTree);
+            removed += removeTemporaries(below.get(), dead, wholeTree, left);
+        } else if (leavesUnsearched(errno)) {
+            left.unsearched = true;
         }
     }
     return removed;
@@ -347,11 +376,15 @@
     if (dead.empty()) {
         return 0;
     }
-    const size_t removed = removeTemporaries(folder, dead, wholeTree);
-    // The locks are unlinked after the temporaries, even for runs whose temporaries could not all
-    // be removed. The held flocks are released only when `dead` goes out of scope.
+    Leftovers left;
+    const size_t removed = removeTemporaries(folder, dead, wholeTree, left);
+    // The locks are unlinked after the temporaries. A run that may still have some keeps its lock
+    // file, so that a later call finds the run dead again and retries. The held flocks are released
+    // only when `dead` goes out of scope.
     for (const auto& [run, lock] : dead) {
-        ::unlinkat(folder, (run + std::string(LockSuffix)).c_str(), 0);
+        if (!left.unsearched && !left.runs.contains(run)) {
+            ::unlinkat(folder, (run + std::string(LockSuffix)).c_str(), 0);
+        }
     }
     return removed;
 }
